On Windows, the tray's popup menu opens exactly at the cursor. When the icon sits on a taskbar that reserves screen space, the menu therefore covers part of that taskbar and often the icon just clicked. The menu should open clear of the taskbar, on whichever screen edge it is docked. A menu opened elsewhere on the desktop should appear where it does today.

trackPopupMenu reads the cursor with GetCursorPos and passes that point straight to TrackPopupMenu with flags of 0, which means left-aligned and top-aligned. The agent tracks its main menu this way for its tray icon, so the cursor is normally on the taskbar at that moment. The menu's corner then lies inside the taskbar. With a taskbar at the bottom there is usually no room below the cursor, so the system flips the menu upwards, but it still starts from the cursor and hides the strip of taskbar above it.

The space a docked taskbar reserves is already described by the monitor: rcWork in MONITORINFO leaves it out. I compare the cursor with rcWork on the monitor that MonitorFromPoint returns. If the cursor is outside on one side, I move that coordinate to the edge of the work area and choose the alignment that makes the menu grow inwards. The left and top edges need no extra flag, because the default alignment already grows right and down. The right edge needs TPM_RIGHTALIGN and the bottom edge needs TPM_BOTTOMALIGN. I considered passing the taskbar as an exclusion rectangle through TrackPopupMenuEx, but then the system decides which way to shift the menu. Computing the point keeps the result predictable and keeps the existing call.

Take a 1920 by 1080 monitor whose work area ends at y = 1040, with the cursor at (1700, 1060). Today TrackPopupMenu receives (1700, 1060) and flags 0, and the flipped menu covers the taskbar rows from 1040 down to the cursor. With the change it receives (1700, 1040) and TPM_BOTTOMALIGN, so the menu ends just above the taskbar. With the cursor at (1700, 700) on the same monitor, both versions pass (1700, 700) and flags 0.

The right and bottom members of a RECT are exclusive, so a cursor at y = 1040 is already on the taskbar and the comparison there has to be >=. The left and top members are inclusive, so those comparisons use <. The two axes are handled separately, which also covers a cursor in a corner where two docked bars meet. An auto-hidden taskbar reserves no real space, so its menu keeps opening at the cursor, as does one opened from the overflow flyout when that lies inside the work area. If GetMonitorInfoW fails, the cursor and default alignment are used as they are now. A menu too tall for the work area can still be pushed over the taskbar by the system.

The return value keeps its meaning, and callers pass the same arguments. A test should pin down the point and alignment for a cursor beyond each of the four edges, for one exactly on rcWork.bottom, and for one inside the work area. The helper is local to this file, so such a test probably has to move the cursor and inspect the open menu's rectangle.

@@ -113,6 +113,37 @@
     }
     shownIcons().erase(found);
   }
+}
+
+// The point a popup menu opens at, and the TPM_ alignment of the menu to that point.
+struct MenuAnchor {
+  POINT point;
+  UINT alignment = TPM_LEFTALIGN | TPM_TOPALIGN;
+};
+
+// The cursor itself inside the monitor's work area. On a docked taskbar, the nearest edge of the
+// work area, with the menu growing away from the taskbar so that it does not cover the icon.
+MenuAnchor menuAnchorAt(POINT cursor) {
+  MenuAnchor anchor{cursor};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+    return anchor;
+  }
+  const RECT& work = monitor.rcWork;
+  if (cursor.x < work.left) {
+    anchor.point.x = work.left;
+  } else if (cursor.x >= work.right) {
+    anchor.point.x = work.right;
+    anchor.alignment |= TPM_RIGHTALIGN;
+  }
+  if (cursor.y < work.top) {
+    anchor.point.y = work.top;
+  } else if (cursor.y >= work.bottom) {
+    anchor.point.y = work.bottom;
+    anchor.alignment |= TPM_BOTTOMALIGN;
+  }
+  return anchor;
 }
 
 }  // namespace
@@ -234,7 +265,9 @@
   POINT cursor{};
   GetCursorPos(&cursor);
   SetForegroundWindow(toHwnd(window));
-  return TrackPopupMenu(toHmenu(menu), 0, cursor.x, cursor.y, 0, toHwnd(window), nullptr) != FALSE;
+  const MenuAnchor anchor = menuAnchorAt(cursor);
+  return TrackPopupMenu(toHmenu(menu), anchor.alignment, anchor.point.x, anchor.point.y, 0,
+                        toHwnd(window), nullptr) != FALSE;
 }
 
 }  // namespace pixoria::platform
